When a log read fails on a damaged frame, the error line does not tell the operator what is wrong with that frame. "log frame header is damaged" covers an lsn out of order, a length past the end of the file, an empty frame where none belongs and an empty frame followed by zeros. "log frame fails its checksum" shows neither checksum. The operator must decide whether to cut the file, so these lines should state the specific fault, or both checksums. Existing message texts and fields must stay, as must the outcome of each read.

The text an operator gets from this code is its log lines, and the line for a damaged frame is weakest where it matters most. log_damaged_frame writes the path, lsn, offset, len, last intact lsn and file length, and nothing about which check the frame fails. The comment above refuse says that the operator decides whether to cut, yet the line leaves that person to work out the fault from raw numbers.

The message "log frame header is damaged" has four sources: the Damaged verdict in stop_here, a first frame above max_first_lsn, an empty frame under EmptyFrames::Damaged, and an empty frame with only zeros after it. The last two look almost identical in the log, since both show len 0. The checksum failure has its own message, but the line carries neither the checksum in the header nor the one computed from the payload, and the second is discarded right after the comparison.

I keep both messages as they are and put the detail in extra fields. A separate message per fault would read well, but tests or log searches probably match the present texts, and the four cases really are one kind of event. log_damaged_frame therefore takes further fields and merges them after its own, so the existing fields keep their names, values and order. refuse and damaged pass those fields through. Header faults carry a reason in words. The checksum fault carries stored_crc32 and computed_crc32 instead, because its message already names the fault and the two numbers are what is missing.

I considered working out the reason inside refuse from the frame alone. That would repeat every check of the read loop in a second place, and the two could drift apart. Where the failing check stands right next to the call, the call states the reason itself. stop_here is the exception, because it serves both a frame whose lsn is wrong and a frame whose payload is not all there. It can separate them with a single test: the lsn is in sequence when it is above scan.last_lsn and not above max_next_lsn(). If it is in sequence, the payload is what runs past the end of the file; otherwise the lsn is the fault.

Take a log whose last intact frame has lsn 7 and whose next header carries lsn 12. If stop_here judges the end Damaged, today's line shows lsn 12 and last_intact_lsn 7 under the general header message. With the new fields it also says "lsn is out of sequence", since max_next_lsn() is 8. If that header carries lsn 8 and a len of 5000 in a file of 900 bytes, the reason becomes "payload runs past the end of the file". Now the operator knows that the length is the field to suspect.

For a checksum failure, suppose the header stores 305419896 and the payload gives 305419897. Today neither number is logged. Afterwards both are, as decimal numbers like the other numeric fields. Two values that differ in a single bit do not prove where the damage lies, so the line reports them without interpretation. The checksum is still computed once and kept just long enough to be logged.

The first frame above the allowance also gets max_first_lsn next to its reason. Without that bound a reader sees an lsn and last_intact_lsn 0 but not the limit that was exceeded. The neighbouring branch for a missing snapshot already logs this bound under the same name. Under truncate_on_corruption, damaged still sets ScanEnd::Damaged and returns the scan without calling refuse, so the extra fields go unused there and no new line appears. The error returned by refuse remains CrcMismatch.

A test should install a log observer and pin the reason for each of the header faults, including both outcomes in stop_here, and check that the two empty-frame cases give different texts. For the checksum case it should compare stored_crc32 with the header's value and computed_crc32 with frame_crc32 of the altered payload. Any existing test that compares the whole set of fields, rather than looking them up by name, would notice the additions, and that still has to be checked.

@@ -99,15 +99,18 @@
 };
 
 // Logs the frame at `offset` that fails the read (see read_frames), before its error is returned.
+// `more` tells the operator what is wrong with it: a `reason` in words, or the two checksums.
 void log_damaged_frame(std::string_view what, const std::filesystem::path& path, const WalFrame& frame,
-                       std::uint64_t offset, std::uint64_t last_lsn, std::uint64_t file_length) {
-  core::log::error(kTarget, what,
-                   {{"path", path.string()},
-                    {"lsn", frame.lsn},
-                    {"offset", offset},
-                    {"len", frame.len},
-                    {"last_intact_lsn", last_lsn},
-                    {"file_length", file_length}});
+                       std::uint64_t offset, std::uint64_t last_lsn, std::uint64_t file_length,
+                       core::log::Fields more) {
+  core::log::Fields fields{{"path", path.string()},
+                           {"lsn", frame.lsn},
+                           {"offset", offset},
+                           {"len", frame.len},
+                           {"last_intact_lsn", last_lsn},
+                           {"file_length", file_length}};
+  for (auto& [name, value] : more.items()) fields[name] = std::move(value);
+  core::log::error(kTarget, what, std::move(fields));
 }
 
 // Logs the first frame that fails the read because its lsn cannot be trusted (see read_frames),
@@ -154,12 +157,14 @@
   // Invariant: frames follow each other, so the frame being read starts at scan.good_end.
   // Bytes changed after they were written: cutting them could drop frames that were durable, so the
   // operator decides.
-  const auto refuse = [&](std::string_view what, const WalFrame& frame) -> std::expected<FrameScan, WalError> {
-    log_damaged_frame(what, path, frame, scan.good_end, scan.last_lsn, file_length);
+  const auto refuse = [&](std::string_view what, const WalFrame& frame,
+                          core::log::Fields more) -> std::expected<FrameScan, WalError> {
+    log_damaged_frame(what, path, frame, scan.good_end, scan.last_lsn, file_length, std::move(more));
     return std::unexpected(WalError{WalErrc::CrcMismatch, {}, {}});
   };
-  const auto damaged = [&](std::string_view what, const WalFrame& frame) -> std::expected<FrameScan, WalError> {
-    if (!options.truncate_on_corruption) return refuse(what, frame);
+  const auto damaged = [&](std::string_view what, const WalFrame& frame,
+                           core::log::Fields more) -> std::expected<FrameScan, WalError> {
+    if (!options.truncate_on_corruption) return refuse(what, frame, std::move(more));
     scan.end = ScanEnd::Damaged;
     return scan;
   };
@@ -175,7 +180,12 @@
       return std::unexpected(out_of_memory("not enough memory to judge the log's end", path, scan.good_end));
     }
     if (!end) return std::unexpected(read_failed(path, scan.good_end, end.error()));
-    if (*end == LogEnd::Damaged) return damaged("log frame header is damaged", frame);
+    if (*end == LogEnd::Damaged) {
+      // A frame comes here for its lsn, or else for a payload that is not all there.
+      const bool in_sequence = frame.lsn > scan.last_lsn && frame.lsn <= max_next_lsn();
+      return damaged("log frame header is damaged", frame,
+                     {{"reason", in_sequence ? "payload runs past the end of the file" : "lsn is out of sequence"}});
+    }
     scan.end = ScanEnd::TornTail;
     return scan;
   };
@@ -245,7 +255,11 @@
       // A first frame above the allowance whose frames follow it stands for frames that a snapshot,
       // missing now, held: it is never cut, since putting the snapshot back makes the log whole again.
       if (frame.lsn > max_first_lsn) {
-        if (options.first_frame_above == FirstFrameAbove::Damaged) return refuse("log frame header is damaged", frame);
+        if (options.first_frame_above == FirstFrameAbove::Damaged) {
+          return refuse("log frame header is damaged", frame,
+                        {{"reason", "lsn is above the highest a first frame may carry"},
+                         {"max_first_lsn", max_first_lsn}});
+        }
         log_doubted_first_frame("log begins after frames that no snapshot file holds", path, frame,
                                 {{"max_first_lsn", max_first_lsn}, {"missing_snapshot_lsn", frame.lsn - 1}});
         return std::unexpected(WalError{WalErrc::CrcMismatch, {}, {}});
@@ -275,19 +289,26 @@
     // An owner that never writes an empty payload reads a header whose checksum and length are
     // zeros as what it is, rather than as an empty frame followed by the payload it lost.
     if (frame.len == 0 && options.empty_frames == EmptyFrames::Damaged) {
-      return damaged("log frame header is damaged", frame);
+      return damaged("log frame header is damaged", frame,
+                     {{"reason", "frame is empty in a log that holds no empty frames"}});
     }
     auto payload = read_payload(frame);
     if (!payload) return std::unexpected(std::move(payload.error()));
     if (!*payload) return stop_here(frame);
     Payload& stored = *payload;
-    if (frame_crc32(*stored) != frame.crc32) return damaged("log frame fails its checksum", frame);
+    if (const std::uint32_t computed = frame_crc32(*stored); computed != frame.crc32) {
+      return damaged("log frame fails its checksum", frame,
+                     {{"stored_crc32", frame.crc32}, {"computed_crc32", computed}});
+    }
     if (frame.len == 0 && reader.position() < file_length) {
       // An empty frame has the checksum of nothing, 0: zeros from inside the header of a longer
       // frame to the end of the file read as one, with a zero tail after it.
       auto zeros = only_zeros(file, reader.position(), file_length);
       if (!zeros) return std::unexpected(read_failed(path, reader.position(), zeros.error()));
-      if (*zeros) return damaged("log frame header is damaged", frame);
+      if (*zeros) {
+        return damaged("log frame header is damaged", frame,
+                       {{"reason", "frame is empty and only zeros follow it"}});
+      }
     }
     auto plaintext = cipher.decrypt_owned(std::move(*stored));
     if (!plaintext) return std::unexpected(WalError::from_kms(plaintext.error()));
